The file-name dialog tests should fail with a useful message instead of hanging or crashing. Today, if the dialog does not close on the answer it is given, the test waits forever and reports nothing. If it returns too early, a queued answer can still reach a dialog that no longer exists. The case where OK is refused also passes when that OK already ended the dialog. A wrong result while typing does not say which key caused it, and a key sent to an entry without a window crashes. Each of these should be reported clearly.

The weak point is the way these tests answer a modal dialog. answerWhenShown queues a one-shot timeout at 50 ms that types into the field and sends a response, and the test then calls dialog.runForName() directly. Nothing else can end that call. If the response does not close the dialog, the test program stays in the modal loop and never prints which case it was in.

That is the wrong failure mode for a test of exactly this behaviour. Whether OK, Cancel and close end the dialog is what the last test checks, so a regression there is the likeliest way to get stuck. The shared GTK test support already takes the opposite line: runMainLoopUntil has a 30-second limit so that a test fails instead of hanging. I want the dialog runs to follow the same rule with the same limit.

The opposite failure is just as badly handled. The timeout captures the dialog by reference, and the comment on it says that the dialog must outlive the timeout, but nothing enforces this. If runForName returned before 50 ms, the block would end, the dialog would be destroyed and the timeout would stay queued. The next case's main loop would then call set_text on a dead object, and the crash would appear in a case that did nothing wrong.

The refused-OK case has a quieter problem. It types "..", answers OK at 50 ms, queues a Cancel at 150 ms and expects std::nullopt. A dialog that wrongly ended on the refused OK would probably return std::nullopt as well, because ".." leaves no name to take. The expectation alone therefore cannot tell whether the dialog stayed up, although the comment in that case says that this is the point.

The two separate timeouts add a timing hole to the same case. On a stalled machine both can be overdue when the loop first looks, and both are then dispatched in one iteration. The Cancel would probably overwrite the OK before the dialog had dealt with it, and the case would pass without exercising the refusal. Moving the second timeout further out makes this rarer but does not remove it.

I therefore put the whole exchange into one helper, runAnswered, which takes the dialog and a list of answers, runs the dialog and returns what runForName returned. A single repeating timeout gives one answer per dispatch and stops after the last one. Since one source is dispatched at most once per loop iteration, the Cancel always comes in a later iteration than the OK, however late the machine is. An answer's text is optional, so the Cancel leaves the field alone, as it does now.

A second timeout in the helper acts as the limit. After 30 seconds it records a failure that says how many of the answers were given, then sends Gtk::RESPONSE_CANCEL to get out of the modal loop. Cancel is the natural way out, because the tests already rely on it to end a run. If Cancel itself were broken, the run would still be stuck, but the failure would already have been recorded. Killing the process would cover that too, but it would also throw away the remaining tests.

Once runForName returns, the helper disconnects both timeouts, so neither can reach the dialog later. This is why I use connect, which returns a sigc::connection, rather than connect_once, which gives nothing to disconnect. The helper then expects the number of answers given to equal the number supplied. That one check catches the early return in every case that uses it.

Two inputs show the difference. For "  Plans. " with OK, the result is "Plans" both now and afterwards, and one of one answers is given. For ".." with OK followed by Cancel, a correct dialog returns std::nullopt after two answers. If a regression ended the run at the OK, the present lines would accept the std::nullopt, while the helper would report 1 where it expects 2.

The typing test has a smaller problem of the same kind. It sends w, h, y, ? and s in one go and compares only the final text with "whys" and the final cursor position with 4. If the w were lost, the message would show "hys" and leave the reader to work backwards. Checking after each key gives "w", "wh", "why", "why" and "whys", with the cursor at 1, 2, 3, 3 and 4. A lost w then stops the test at the first step, with an empty field where "w" was expected.

These intermediate values are not new demands on the dialog. The final "whys" with the cursor at 4 already implies them, since the s can only land at the end if the cursor stood at 3 after the refused ?. I use ASSERT_EQ inside the loop because every later key would only repeat the first mismatch, and SCOPED_TRACE so that the key's name goes with any failure, including one raised inside typeCharacter. The two final expectations stay as they are.

typeCharacter itself dereferences entry.get_window() without looking at it. An entry that has not been realized has no window, so a test that forgot to show its dialog would crash there. The helper can record a failure and return before it allocates the event, which also means there is nothing to free on that path. I leave the keymap lookup alone: an unmapped key may still reach the entry through its keyval, so failing there could reject a setup that works today.

The rest is small. The comment at the top of the file describes how answers are queued, so it should mention the limit as well. The new code names std::optional and std::vector directly, so the file should include those headers itself, along with the one for std::string. The cancel and close cases also get a short message each, because both compare against std::nullopt and would otherwise look much alike in a failure.

@@ -3,8 +3,8 @@
  * characters and stops at 70 characters. Each mode sets the title, placeholder, message and hint.
  * OK is sensitive only while the name stays non-empty once trimmed. runForName returns the trimmed
  * name on OK and nothing on cancel or close. Key presses are built as raw GDK events and handed to
- * the entry, and dialog answers are queued on main-loop timeouts so they fire inside runForName's
- * modal loop.
+ * the entry, and dialog answers are given from a main-loop timeout so they fire inside
+ * runForName's modal loop. A dialog still up after 30 seconds is reported and cancelled.
  */
 #include "explorers/gtk/GtkFileNameDialog.h"
 #include "Editor/gtk/GtkTestSupport.h"
@@ -12,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A key press as the keyboard would deliver it to the focused entry.
 void typeCharacter(Gtk::Entry& entry, guint keyval)
 {
+    const Glib::RefPtr<Gdk::Window> window = entry.get_window();
+    if (!window) {
+        ADD_FAILURE() << "the entry has no window to take a key press; was its dialog shown?";
+        return;
+    }
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free releases the event's window, so the window is given a reference of its own
     // here.
-    event->key.window = GDK_WINDOW(g_object_ref(entry.get_window()->gobj()));
+    event->key.window = GDK_WINDOW(g_object_ref(window->gobj()));
     event->key.keyval = keyval;
     event->key.time = GDK_CURRENT_TIME;
     GdkKeymapKey* keys = nullptr;
@@ -42,17 +51,42 @@
     gdk_event_free(event);
 }
 
-// Plays the user once the dialog runs: types into its field, then answers.
-void answerWhenShown(GtkFileNameDialog& dialog, const std::string& typed, int response)
+// What the user does at the dialog: types into its field, if there is a text, then answers.
+struct Answer {
+    std::optional<std::string> typed;
+    int response;
+};
+
+constexpr unsigned int AnswerLimitSeconds = 30;
+
+// Runs the dialog and plays the user at it; returns what runForName returned. A dialog that
+// outstays the limit is reported and cancelled, so the test fails instead of hanging.
+std::optional<std::string> runAnswered(GtkFileNameDialog& dialog, const std::vector<Answer>& answers)
 {
-    // Fires 50 ms later, inside the dialog's run loop; the dialog is captured by reference and
-    // must outlive the timeout.
-    Glib::signal_timeout().connect_once(
-        [&dialog, typed, response] {
-            dialog.fileNameEdit().set_text(typed);
-            dialog.response(response);
+    size_t given = 0;
+    // One answer per dispatch, so the dialog has dealt with a response before the next one comes.
+    sigc::connection user = Glib::signal_timeout().connect(
+        [&dialog, &answers, &given] {
+            const Answer& answer = answers[given++];
+            if (answer.typed) dialog.fileNameEdit().set_text(*answer.typed);
+            dialog.response(answer.response);
+            return given < answers.size();
         },
         50);
+    sigc::connection limit = Glib::signal_timeout().connect(
+        [&dialog, &answers, &given] {
+            ADD_FAILURE() << "runForName still runs after " << AnswerLimitSeconds << " s, with " << given << " of "
+                          << answers.size() << " answers given";
+            dialog.response(Gtk::RESPONSE_CANCEL);
+            return false;
+        },
+        AnswerLimitSeconds * 1000);
+    std::optional<std::string> name = dialog.runForName();
+    // Both hold references to the dialog, so neither may stay queued.
+    user.disconnect();
+    limit.disconnect();
+    EXPECT_EQ(answers.size(), given) << "runForName returned before every answer was given";
+    return name;
 }
 
 } // namespace
@@ -65,9 +99,21 @@
     drainGtkEvents();
     Gtk::Entry& field = dialog.fileNameEdit();
     field.grab_focus();
-    // The ? is refused as it is typed, so the cursor ends after the four kept characters.
-    for (guint key : {GDK_KEY_w, GDK_KEY_h, GDK_KEY_y, GDK_KEY_question, GDK_KEY_s}) typeCharacter(field, key);
-    drainGtkEvents();
+    // The text and the cursor after each key; the ? is refused as it is typed and moves neither.
+    struct KeyStep {
+        guint key;
+        const char* text;
+        int cursor;
+    };
+    const KeyStep steps[] = {
+        {GDK_KEY_w, "w", 1}, {GDK_KEY_h, "wh", 2}, {GDK_KEY_y, "why", 3}, {GDK_KEY_question, "why", 3}, {GDK_KEY_s, "whys", 4}};
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(std::string("after the key ") + gdk_keyval_name(step.key));
+        typeCharacter(field, step.key);
+        drainGtkEvents();
+        ASSERT_EQ(step.text, field.get_text().raw());
+        ASSERT_EQ(step.cursor, field.get_position());
+    }
     EXPECT_EQ("whys", field.get_text().raw()) << "the ? never reached the field";
     EXPECT_EQ(4, field.get_position());
 
@@ -110,26 +156,23 @@
     initGtkForTests();
     {
         GtkFileNameDialog dialog(FileNameDialog::NewMap, "");
-        answerWhenShown(dialog, "  Plans. ", Gtk::RESPONSE_OK);
         // The leading and trailing spaces and the trailing dot are taken off.
-        EXPECT_EQ("Plans", dialog.runForName());
+        EXPECT_EQ("Plans", runAnswered(dialog, {{"  Plans. ", Gtk::RESPONSE_OK}}));
     }
     {
         GtkFileNameDialog dialog(FileNameDialog::NewFolder, "Old");
-        answerWhenShown(dialog, "New", Gtk::RESPONSE_CANCEL);
-        EXPECT_EQ(std::nullopt, dialog.runForName());
+        EXPECT_EQ(std::nullopt, runAnswered(dialog, {{"New", Gtk::RESPONSE_CANCEL}})) << "Cancel drops the typed name";
     }
     {
         GtkFileNameDialog dialog(FileNameDialog::RenameFile, "Old");
-        answerWhenShown(dialog, "New", Gtk::RESPONSE_DELETE_EVENT);
-        EXPECT_EQ(std::nullopt, dialog.runForName());
+        EXPECT_EQ(std::nullopt, runAnswered(dialog, {{"New", Gtk::RESPONSE_DELETE_EVENT}}))
+            << "closing the window drops the typed name";
     }
     {
         // OK on a name that is nothing once taken keeps the dialog up; closing it then ends it.
         GtkFileNameDialog dialog(FileNameDialog::NewMap, "");
-        answerWhenShown(dialog, "..", Gtk::RESPONSE_OK);
-        // Due after the OK at 50 ms, so it reaches a dialog still up.
-        Glib::signal_timeout().connect_once([&dialog] { dialog.response(Gtk::RESPONSE_CANCEL); }, 150);
-        EXPECT_EQ(std::nullopt, dialog.runForName());
+        // runAnswered fails if the refused OK already ends the run, before the Cancel is given.
+        const std::vector<Answer> answers{{"..", Gtk::RESPONSE_OK}, {std::nullopt, Gtk::RESPONSE_CANCEL}};
+        EXPECT_EQ(std::nullopt, runAnswered(dialog, answers));
     }
 }
